The screenshot tool takes its whole set of README pictures on each run. Anyone who has changed just one window must retake and rewrite all the others too, so image files that have nothing to do with the change are touched.

Let picture names follow the folder on the command line, for example `docs about-window`, with or without `.png`. Only the named pictures should be taken and saved. With the folder alone, the tool should still take all of them. An unknown name should be reported before any picture is taken, and the usage text should list the valid names.

The tool has one mode today. `main` insists on exactly two arguments, the program and the folder, and `Run` evaluates one fixed chain from `Empty()` to `Alert()`. Seven pictures come out of every successful run, and nothing on the command line can narrow that down. A maintainer who has touched only the About window still gets seven freshly written PNG files and has to sort out which of them matter.

The chain also has a second cost. Its steps are joined with `&&`, so a failure in an early step keeps every later one from running. Somebody who needs only `alert.png` depends on six windows that have nothing to do with it. Choosing by name removes that dependency on the other pictures' own steps, while a full run can go on stopping at the first failure.

The natural name for a picture is the one it already has as a file. `main-window.png`, `empty-window.png` and `alert.png` are passed to `Save`, and those are the names a maintainer sees in the folder. I therefore take the file name without its ending as the argument, and I accept the ending too, since copying a name from the folder brings it along. Inventing numbers or short letters for the pictures would only add a second vocabulary to learn.

Inside `Shooter` I want one table that ties each name to the member function that takes the picture. The usage text, the check of the arguments and the loop that takes the pictures can then all read the same list. The alternative is to wrap each call in the present chain in a condition on its name, but then the names for the usage text and for the check would need a list of their own, and the two could drift apart. The table cannot remove every repetition, because the `Save` calls keep their literal file names. Whoever adds a picture has to write the same name in both places, and the comment on the field says what it stands for.

The hard part is that the steps are not independent. `MainWindow()` does two jobs now: it waits until every expected row is listed with its thumbnail, and it saves the window. The steps after it rely silently on that wait. If I simply skipped `MainWindow()` for a run that wants only the attributes window, the attributes step would probably work on a list that is still empty, or on a window that does not exist yet. So the wait has to become a step of its own that happens whether or not the main window's picture is wanted.

I split it into `Listed()`, which holds the existing condition unchanged, and a `MainWindow()` that only saves. The failure text "the pictures were not listed" moves with the wait. `Listed()` remembers its success in a member, because the loop asks for it before each picture that comes after the listing and there is no point in counting the card's files again each time. A failed wait ends the loop at once, so only success needs remembering.

The empty window is the exception. It is the first link of the present chain and is taken right after `Start()`, before anybody waits for the listing. I keep it there, so its table entry says that it does not need the listing, while the other six entries say that they do. The alert does not strictly need the list, since it is only a message box. I still keep it behind the wait, because a main window that appears while the box is being grabbed could take the activation away from it and change how its button is drawn.

The loop makes the listing check before it asks whether the picture is wanted. That looks wasteful for a run that wants only `empty-window`, but it is deliberate. After the pictures, `Run` posts `kQuitRequested`, and in a successful run today that happens when the camera has long been read. If a short run posted it right after start-up, the program would be quitting while it still reads the camera, which is a different situation and could probably bring up an alert of its own. Waiting for the listing in every run keeps the end of the run the same for any choice of names.

Order matters as well. The attributes step is described as working as after a click on the newest picture, so it probably leaves a row selected, and a main window taken after it would then show that selection. For this reason the pictures are always taken in the table's order, whatever order the names have on the command line. The loop walks the table and looks each name up among the wanted ones, so a name given twice also yields one picture.

Unknown names must be caught early. A misspelt name that is silently ignored would let the tool finish with success and leave the stale file in place, which is worse than refusing. `ChoosePictures` therefore checks all names before the simulated camera is set up, reports each one it does not know through `Fail`, and makes `main` print the usage and return 2. That is the status a wrong argument count already returns, while a failure during the pictures keeps returning 1.

Take the arguments `docs about-window`. Under the present code `arguments.size()` is 3, the test `!= 2` holds, and the program prints its usage line and returns 2 without taking anything. Under the new code `arguments.mid(2)` holds the single name `about-window`, which is in the table. The loop skips `empty-window`, waits for the listing, passes over the main, attributes and camera information windows, calls `About()`, and then leaves the last two entries alone. The result is 0 if that picture is saved, the program quits and no alert came up.

Take `docs alert.png abuot-window` as a second case. It is refused today as well, but only because there are four arguments. With the new code `alert.png` loses its four-character ending and is recognised, while `abuot-window` is reported as no picture's name. The usage with the seven valid names follows and the status is 2, so even the valid `alert` is not taken. I prefer that to half a result, since the caller has to correct the command anyway.

With `docs` alone, the list of asked names is empty and `ChoosePictures` hands back every name in the table. The loop then takes the same seven pictures in the same sequence as the chain, with the listing awaited between the first and the second, so the documented command keeps its meaning. The usage line still begins with the program's name and `FOLDER`, and only gains the optional part and the list. The comment at the top of the file needs the new form too, because that is where a maintainer looks for the command.

A test of the tool should pin down a few things. A run with one name writes exactly that file and leaves the others in the folder untouched, and `about-window` and `about-window.png` choose the same picture. An unknown name gives status 2 and creates no file, even beside a valid name. A run with only the folder still writes all seven files. A run for `attributes-window` alone is worth including, because it is the case that fails if the wait for the listing is ever tied to the main window's picture again.

@@ -5,6 +5,9 @@
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24" build/tools/pictrove-screenshots
 //   docs
+//
+// Names after the folder choose the pictures to take, and the other files there stay as they
+// are; "docs about-window alert" takes these two. Without a folder the names are listed.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -84,16 +87,23 @@
 
 class Shooter {
  public:
-  Shooter(QString output, std::shared_ptr<sim::SimCamera> camera)
-      : output_(std::move(output)), camera_(std::move(camera)) {}
-
-  // Starts the program as RunPictrove does, takes every picture and quits it again.
+  // `wanted` names the pictures to take, as PictureNames gives them.
+  Shooter(QString output, QStringList wanted, std::shared_ptr<sim::SimCamera> camera)
+      : output_(std::move(output)), wanted_(std::move(wanted)), camera_(std::move(camera)) {}
+
+  // The names of all the pictures there are, in the order they are taken.
+  static QStringList PictureNames() {
+    QStringList names;
+    for (const Shot& shot : Shots()) names.append(QString::fromLatin1(shot.name));
+    return names;
+  }
+
+  // Starts the program as RunPictrove does, takes the wanted pictures and quits it again.
   bool Run() {
     auto application = std::make_unique<ptv_App>(windows_, [this] { quit_ = true; });
     app = application.get();
     app->Start();
-    bool taken =
-        Empty() && MainWindow() && Attributes() && CameraInfo() && About() && Status() && Alert();
+    bool taken = TakeWanted();
     // What the Quit command sends, and there even when the main window never came.
     app->PostMessage(kit::Message(kQuitRequested));
     bool quit = WaitFor([this] { return quit_.load(); });
@@ -130,14 +140,16 @@
     return Save(&empty, "empty-window.png");
   }
 
-  // Every row of the generated card listed with its thumbnail, in the window as it opens. Each
-  // thumbnail file and sound note of that card goes with a movie, raw picture or picture.
-  bool MainWindow() {
+  // Waits until every row of the generated card is listed with its thumbnail, in the window as
+  // it opens; once that has been seen, it is not looked for again. Each thumbnail file and
+  // sound note of that card goes with a movie, raw picture or picture.
+  bool Listed() {
+    if (listed_) return true;
     size_t expected = 0;
     for (const sim::CameraFolder& folder : camera_->Folders())
       for (const sim::CameraFile& file : folder.files)
         expected += !file.name.ends_with(".THM") && !file.name.ends_with(".WAV");
-    bool listed = WaitFor([&] {
+    listed_ = WaitFor([&] {
       ptv_mainWin* window = Window();
       if (window == nullptr || !window->isVisible()) return false;
       std::lock_guard<std::recursive_mutex> guard(window->List().Mutex());
@@ -146,9 +158,11 @@
         if (window->List().ItemAt(row)->Thumbnail() == nullptr) return false;
       return true;
     });
-    if (!listed) return Fail("the pictures were not listed");
-    return Save(Window(), "main-window.png");
-  }
+    return listed_ || Fail("the pictures were not listed");
+  }
+
+  // The window with all those rows, before any other picture's step has touched them.
+  bool MainWindow() { return Save(Window(), "main-window.png"); }
 
   // For the newest picture, as after a click on it.
   bool Attributes() {
@@ -218,15 +232,78 @@
     return Save(&box, "alert.png");
   }
 
+  // One picture this program can take.
+  struct Shot {
+    const char* name;    // its file's name without the ".png"
+    bool after_listing;  // whether the camera's pictures must be listed before it is taken
+    bool (Shooter::*take)();
+  };
+
+  // In the order they are taken, whatever order they are asked for in: a later one may leave
+  // its traces, such as a selection, in the main window.
+  static const std::vector<Shot>& Shots() {
+    static const std::vector<Shot> shots = {
+        {"empty-window", false, &Shooter::Empty},
+        {"main-window", true, &Shooter::MainWindow},
+        {"attributes-window", true, &Shooter::Attributes},
+        {"camera-info-window", true, &Shooter::CameraInfo},
+        {"about-window", true, &Shooter::About},
+        {"status-window", true, &Shooter::Status},
+        {"alert", true, &Shooter::Alert},
+    };
+    return shots;
+  }
+
+  // Takes the wanted pictures up to the first that fails. The listing is waited for even when
+  // no picture that needs it is wanted, so that the program never has to quit halfway through
+  // reading the camera.
+  bool TakeWanted() {
+    for (const Shot& shot : Shots()) {
+      if (shot.after_listing && !Listed()) return false;
+      if (wanted_.contains(shot.name) && !(this->*shot.take)()) return false;
+    }
+    return true;
+  }
+
   QString output_;
+  QStringList wanted_;
+  bool listed_ = false;  // whether Listed has seen every row
   std::shared_ptr<sim::SimCamera> camera_;
   QtAppWindows windows_;
   std::atomic<bool> quit_{false};
 };
 
-// Runs the program on a fresh simulated camera with the stable look and saves the pictures
-// into `output`, which is made when missing.
-bool TakeScreenshots(const QString& output) {
+// Puts the names of the pictures asked for into `chosen`, each given with or without its
+// file's ".png"; all the pictures when none is asked for. False when a name is no picture's:
+// each such name is said.
+bool ChoosePictures(const QStringList& asked, QStringList* chosen) {
+  const QStringList known = Shooter::PictureNames();
+  if (asked.isEmpty()) {
+    *chosen = known;
+    return true;
+  }
+  bool all_known = true;
+  for (QString name : asked) {
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    if (known.contains(name))
+      chosen->append(name);
+    else
+      all_known = Fail("no picture is named " + name.toStdString());
+  }
+  return all_known;
+}
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: pictrove-screenshots FOLDER [PICTURE...]\n"
+          "Takes the pictures named, or all of them when none is named:\n");
+  const QStringList names = Shooter::PictureNames();
+  for (const QString& name : names) fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+}
+
+// Runs the program on a fresh simulated camera with the stable look and saves the `wanted`
+// pictures into `output`, which is made when missing.
+bool TakeScreenshots(const QString& output, const QStringList& wanted) {
   if (!QDir().mkpath(output)) return Fail("cannot make " + output.toStdString());
   // The download remembers its folder in the settings: keep the user's own out of it.
   QTemporaryDir config;
@@ -245,7 +322,7 @@
   kit::InstallPlatform(platform);
   AlertCatcher alerts;
   kit::SetAlertHandler(&alerts);
-  bool taken = Shooter(output, camera).Run();
+  bool taken = Shooter(output, wanted, camera).Run();
   kit::SetAlertHandler(nullptr);
   kit::InstallPlatform(nullptr);
   for (const std::string& text : alerts.Texts()) Fail("alert: " + text);
@@ -257,10 +334,11 @@
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   QStringList arguments = qt.arguments();
-  if (arguments.size() != 2) {
-    fprintf(stderr, "usage: pictrove-screenshots FOLDER\n");
+  QStringList wanted;
+  if (arguments.size() < 2 || !ChoosePictures(arguments.mid(2), &wanted)) {
+    PrintUsage();
     return 2;
   }
   // Absolute, since the download changes the working directory.
-  return TakeScreenshots(QDir(arguments[1]).absolutePath()) ? 0 : 1;
-}
+  return TakeScreenshots(QDir(arguments[1]).absolutePath(), wanted) ? 0 : 1;
+}
